Writing to the registry rewrites hive files even when nothing in them ends up different. Setting a value to the type and data it already has copies the whole hive, serializes it and saves it again. So does a registration script that deletes a key and then recreates it exactly as it was. Each such save replaces the file and raises the hive's generation number, so an untouched hive looks changed to everyone else. A call whose edits leave a hive as it was loaded should still succeed, but should not write that hive. Real differences, including the letter case of names, must still be saved.

The present code treats a hive as changed as soon as a copy of it exists. SaveChanged looks only at whether changed_[i] is null, then serializes the copy and passes it to lock.Save. Nothing asks whether the copy still differs from the tree it was made from, so any edit that reaches Change leads to a file replacement.

SetValue is the most direct way to get there. It calls Target at once, Target calls Change, and insert_or_assign then stores the value, even if the same type and data are already there. The other cause is a sequence of edits that cancel out. The registrar erases a key with DeleteTree, creates it again with CreateKey and SetValue, and finally returns SaveChanged. Running the same script twice therefore produces an equal tree and a full save.

The cost is more than disk traffic. RegistryLock::Save flushes a new file and renames it over the old one, and the generation number goes up so that others notice. Anything that compares Stamp results before and after sees a change where there is none. For a per-user and a machine hive edited together, that can happen twice in one call.

I want two checks, because they catch different things. A check in SetValue avoids even the copy when a single value is already in place, which matters because Change copies the entire tree. A check in SaveChanged compares the finished copy with the loaded tree, which is the only point where a delete followed by an identical create can be recognised. The check in SaveChanged alone would give the right files, but repeating one value would still pay for copying and comparing a whole hive.

For SetValue to look before it changes anything, it must know which layer the value would go to. That choice is buried in Target, just before Target calls Change. I move it into TargetLayer, a file-local function that only reads, and let both SetValue and Target use it. It needs nothing private: Hives::Find with depth 0 returns the root key of a layer's hive, and it already prefers the changed copy.

Since the choice is now made twice for a value that really changes, I also want it to be cheap. The present loop calls Find for each depth, and each Find starts again from the hive's root, so a deep path is walked many times. ExistingDepth goes down a layer's path once and counts the components that exist. The per-user layer is chosen when its depth is greater than base and at least the machine layer's depth; otherwise the machine layer is chosen.

That rule gives the same answers as the loop. For path A\B under HKCR, base is 2. If only the per-user layer has A, its depth is 3 and the machine depth is at most 2, so the per-user layer wins. If both have A and neither has B, the depths are both 3 and the tie goes to the per-user layer. If neither has A, the per-user depth is at most 2, which is not greater than base, and the machine layer stands.

Take a value set again as an example. Suppose HKLM has Software\Classes\llxFile with a default value of type REG_SZ and data "Map file" plus its terminating zero, HKCU has no Software key, and a call sets exactly that through HKCR. Today Target picks the machine layer, copies that hive, stores the same data over itself, and SaveChanged writes the file. With the new lines the depths are 0 for the per-user layer and 3 for the machine layer, Find returns the key, SameValue is true, and SetValue returns before any copy exists. SaveChanged then finds changed_[1] null and writes nothing.

Only the target layer may count in that check. If the per-user layer has the key without the value and the machine layer has the same value, the target is still the per-user layer. The value is missing there, so it is written there as it is today. Comparing with the merged view instead would silently drop a per-user override that should survive a later change to the machine value.

Now take a script that deletes llxFile from a hive and recreates it with the same subkeys and values. DeleteTree makes the copy, so changed_[1] is not null at the end, and today the hive is saved. With the new lines SameTree finds every name, type and data equal, the slot is reset, and the second loop skips that hive. If the script recreates the key as LLXFILE, the names differ and the hive is saved.

That is why SameTree compares names with == rather than through NameLess. The maps treat llxFile and LLXFILE as one name, but the hive keeps the spelling it was given, so a respelled name is a real difference. SetValue does not need this care: insert_or_assign keeps the existing name's spelling when it assigns, so a call that differs only in the case of the value name changes nothing today either. Both trees use the same ordering, so a pairwise walk with std::equal is enough, and it stops at the first difference.

The comparison needs a tree to compare against even when a hive was not loaded. Get already covers that case with a static empty Key, so I move that fallback into TreeOf and use it in both places. It returns a reference, which matters, because a conditional with a temporary Key would copy the whole loaded tree just to compare it. An unloaded hive whose copy ends up empty is then skipped as well, and since a missing file reads as an empty hive, nothing is lost.

Once loaded_ is the tree that edits are judged against, it must not go stale. At present a successful save moves the copy away and leaves loaded_ as it was, so a later edit in the same Hives would start from the old tree and be compared with it. I therefore keep the saved tree in loaded_ after lock.Save succeeds. When the save fails, loaded_ keeps the earlier tree and the slot is emptied, just as the move empties it today. The quota check still runs for both hives before either is written, but only for hives that really differ.

Tests should pin down that the Stamp of the root stays the same after setting a value to what it already holds, and after deleting and recreating an identical key, with ERROR_SUCCESS in both cases. They should also show that a changed type with equal data, a changed key spelling after a delete, and a per-user value equal to the machine one are still saved. A script that really changes one hive and only cancels out in the other should replace just the first file. One thing still has to be checked: whether any code waiting for registry changes relies on being woken by a write of identical data, because such a write no longer raises the generation.

@@ -3,11 +3,14 @@
  * in memory. Load fetches the shared trees; reads go through Get, which prefers a hive's changed
  * copy, so a call sees its own edits. Edits go through Change, which makes that copy on first use:
  * Target reaches keys that may have to be created, ChangeAt keys known to exist. SaveChanged comes
- * last and hands the copies to the lock.
+ * last and hands the lock the copies that differ from the loaded trees; edits that leave a hive as
+ * it was write nothing.
  */
 #include "layers.h"
 
 #include <base/no_destructor.h>
+
+#include <algorithm>
 
 namespace registry::detail {
 
@@ -39,6 +42,55 @@
   return key;
 }
 
+// The tree of a loaded hive, or an empty one for a hive the call did not load.
+const Key& TreeOf(const HiveTree& loaded) {
+  static const base::NoDestructor<Key> empty;
+  return loaded ? *loaded : *empty;
+}
+
+bool SameValue(const Value& a, const Value& b) { return a.type == b.type && a.data == b.data; }
+
+// Whether two trees would be saved as the same hive. Names are compared exactly, not by NameLess:
+// a key created again in other letter case is a difference, because the hive keeps the case.
+bool SameTree(const Key& a, const Key& b) {
+  auto same_value = [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  };
+  auto same_subkey = [](const auto& x, const auto& y) {
+    return x.first == y.first && SameTree(x.second, y.second);
+  };
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_value) &&
+         std::equal(a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(), b.subkeys.end(), same_subkey);
+}
+
+// How many leading components of `path` exist below `key`.
+size_t ExistingDepth(const Key* key, const KeyPath& path) {
+  size_t depth = 0;
+  for (; depth < path.size(); ++depth) {
+    auto it = key->subkeys.find(path[depth]);
+    if (it == key->subkeys.end()) break;
+    key = &it->second;
+  }
+  return depth;
+}
+
+// The layer that changes to `root`'s key at `path` go to. Only looks, so no hive is copied.
+Layer TargetLayer(const Hives& hives, Root root, const KeyPath& path) {
+  const std::vector<Layer> layers = LayersOf(root, path);
+  if (layers.size() > 1) {
+    // The layer that has more of the path decides, and at equal depth the per-user layer wins. The
+    // "Software\Classes" prefix does not count: for path A\B it makes base 2, and a per-user layer
+    // without A has depth 2 at most, which leaves the change to the machine layer.
+    const Layer& user = layers.front();
+    const Layer& machine = layers.back();
+    const size_t base = user.path.size() - path.size();
+    const size_t user_depth = ExistingDepth(hives.Find(user, 0), user.path);
+    const size_t machine_depth = ExistingDepth(hives.Find(machine, 0), machine.path);
+    if (user_depth > base && user_depth >= machine_depth) return user;
+  }
+  return layers.back();
+}
+
 }  // namespace
 
 LONG Hives::Load(RegistryLock& lock, Root which) {
@@ -50,10 +102,9 @@
 }
 
 const Key& Hives::Get(Hive hive) const {
-  static const base::NoDestructor<Key> empty;  // a hive the call did not load
   const size_t index = IndexOf(hive);
   if (changed_[index]) return *changed_[index];
-  return loaded_[index] ? *loaded_[index] : *empty;
+  return TreeOf(loaded_[index]);
 }
 
 Key& Hives::Change(Hive hive) {
@@ -76,25 +127,9 @@
 }
 
 Key& Hives::Target(Root root, const KeyPath& path) {
-  const std::vector<Layer> layers = LayersOf(root, path);
-  const Layer* target = &layers.back();
-  if (layers.size() > 1) {
-    // The nearest level of the path, from the key itself up to just below the
-    // "Software\Classes" prefix, that exists in a layer decides.
-    const size_t base = layers.front().path.size() - path.size();
-    // For path A\B the prefix makes base 2, and the loop tries depths 4 and 3. If only the
-    // per-user layer has A, depth 3 picks it; if neither has A, the machine layer chosen above
-    // stands. At equal depth the per-user layer wins.
-    for (size_t depth = layers.front().path.size(); depth > base; --depth) {
-      if (Find(layers.front(), depth)) {
-        target = &layers.front();
-        break;
-      }
-      if (Find(layers.back(), depth)) break;
-    }
-  }
-  Key* key = &Change(target->hive);
-  for (const std::string& part : target->path) key = &key->subkeys.try_emplace(part).first->second;
+  const Layer target = TargetLayer(*this, root, path);
+  Key* key = &Change(target.hive);
+  for (const std::string& part : target.path) key = &key->subkeys.try_emplace(part).first->second;
   return *key;
 }
 
@@ -123,6 +158,12 @@
 }
 
 void Hives::SetValue(Root root, const KeyPath& path, std::string_view name, Value value) {
+  // Looking first keeps the hive from being copied for a value it already holds. Only the layer the
+  // value would go to counts: an equal value in the other layer does not stand in for it.
+  if (const Key* key = Find(TargetLayer(*this, root, path))) {
+    auto it = key->values.find(name);
+    if (it != key->values.end() && SameValue(it->second, value)) return;
+  }
   Target(root, path).values.insert_or_assign(std::string(name), std::move(value));
 }
 
@@ -144,15 +185,24 @@
   std::string texts[2];
   for (size_t i = 0; i < 2; ++i) {
     if (!changed_[i]) continue;
+    // Edits can cancel out, as when a key is deleted and then created again as it was. Such a hive
+    // counts as unchanged, and the loop below passes over it.
+    if (SameTree(TreeOf(loaded_[i]), *changed_[i])) {
+      changed_[i].reset();
+      continue;
+    }
     texts[i] = SerializeHive(*changed_[i]);
     if (texts[i].size() > kMaxHiveSize) return ERROR_REGISTRY_QUOTA_LIMIT;
   }
   for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
     const size_t i = IndexOf(hive);
     if (!changed_[i]) continue;
-    // The move empties the slot, so a later Get would return the tree loaded before the save. If
-    // the second save fails, the first hive is already written.
-    if (LONG rc = lock.Save(hive, texts[i], std::move(changed_[i])); rc != ERROR_SUCCESS) return rc;
+    // The move empties the slot. Once saved, the tree takes the place of the loaded one, so later
+    // reads return it and later edits are compared with it. If the second save fails, the first
+    // hive is already written.
+    HiveTree saved = std::move(changed_[i]);
+    if (LONG rc = lock.Save(hive, texts[i], saved); rc != ERROR_SUCCESS) return rc;
+    loaded_[i] = std::move(saved);
   }
   return ERROR_SUCCESS;
 }
